The history benchmarks time the store on its own and the controller's search, but not the operations a user triggers most. Recording a suggestion in a full history, or changing the outcome of one, makes the controller save the whole list, and neither cost is measured. The search benchmark also ignores whether its history loaded, so a failed load would yield a plausible time for searching an incomplete list. Measure both operations end to end against the protected file, and have the controller benchmarks report an error when the history does not load whole or a save fails.

The store benchmarks call ProtectedFileHistoryStore directly, which shows what one save or one load costs. In the program, though, saves are started by HistoryController. It prunes its list, notifies its listeners and saves the whole list after each change. When the history is full, one new suggestion or one changed outcome therefore costs a complete save plus the controller's own work. Today only historySearchFull uses a controller, and it runs over an in-memory store, so that combined cost is measured nowhere.

historySearchFull also has a weakness that I do not want to copy into new benchmarks. It starts history.load(), calls loop.runUntil with kTimeout, and discards the boolean that runUntil returns. If the load has not finished by then, the benchmark goes on to time history.search(query) over whatever the controller holds, which is probably an empty list. Nothing in the report would reveal this, because the result is an ordinary and very good number.

The second way to go wrong is quieter. The controller never fails an operation because of storage. It finishes the task normally and keeps the problem in error(). So checking that the task is done, or that it did not throw, is not enough for controller work. A benchmark that adds entries while each save is refused would still look healthy unless it reads error() after each operation.

I therefore want one small piece of setup that the controller benchmarks share. LoadedHistory holds the settings, the event stream and the controller over a store it is given. Its finish first applies Fixture::finish, which the save benchmark already relies on, and then turns a stored error() into SkipWithError with that message. Its load also requires exactly kMaxHistoryEntries entries, the same condition historyLoadFull applies to the store. Repeating these checks in three benchmarks would be the obvious alternative, but the error() check is just the kind of step that gets forgotten in one of them.

The order of construction matters here. AppSettings has history off by default and keeps entries for a month, and the controller listens to the settings. If I changed them after the controller existed, its listener could start pruning or saving before the load. So the constructor sets both values first and only then builds the controller. That is why controller is a std::optional filled by emplace instead of a plain member, which would have to be built before the constructor body runs. The event stream and the settings are declared before it, so they also outlive it, as the controller requires.

Turning history on is necessary for the add benchmark, because add() yields no id and records nothing when history is off. Without it the benchmark would time an operation that does nothing. The search benchmark gets the same setting through the shared setup. I expect no effect on its results, since search() is described purely in terms of the query and the list, but the implementation still has to be checked for that.

For adding, historyAddFull saves the full list to the protected file, loads it through the controller, and then adds one entry per iteration. It copies the fields of the newest entry, so the text has a realistic size, and gives each copy a fresh id from makeHistoryId. Reusing the id would put several entries with one id into the list, which the real program does not do. The controller prunes by count, so the list should stay at its limit and each iteration should save the same amount of data. The cost of making the id falls inside the timed region, but it is tiny next to a whole save.

For outcomes, the trap is that setOutcome saves only when the outcome really changes. Suppose the oldest entry is accepted and every iteration set it to dismissed. The first iteration would save, and the second would find dismissed already there and save nothing, so the average would shrink towards the cost of a lookup. historyOutcomeFull flips a flag instead. The first iteration stores dismissed, the second accepted, the third dismissed again, and so each one has a change to save. If the entries started out as dismissed, only the first iteration would be idle, and the generated history probably uses accepted throughout.

I pick the oldest entry because setOutcome changes the first entry with the given id, and f.entries.back() is at the far end of a newest-first list. That makes the lookup as long as it can be. The id is copied into a local std::string that lives longer than every task, which matters because setOutcome takes a std::string_view and returns a coroutine.

In historySearchFull I replace the separate loop, settings and controller with Fixture and LoadedHistory, and keep InMemoryHistoryStore so that no file is involved. Take a load that times out. At present the "OUTLOOK" query runs over an incomplete list and reports a time, while with the check the benchmark returns before its timing loop and reports an error. For a load that succeeds, the queries and the timed expression stay the same, so the figures should remain comparable with earlier ones. The fixture creates a temporary folder and a messenger that the search does not use, but this happens outside the timed loop.

The new benchmarks use UseRealTime and milliseconds like historyLoadFull, because the time goes into workers and file writes that the loop thread's CPU time does not show. The existing benchmark names and arguments stay as they are, so a filter that selects them still works. One cost to remember is that ProtectTestHost keeps the plain input of every protect call it answers with a blob, so memory grows with the number of saving iterations.

There is no unit test to write for a benchmark, so the checks inside it have to do that job. A run should show both new benchmarks finishing without an error. Making the host refuse protect calls for a moment, with answerProtect, should make both of them report the controller's message instead of a time. That second experiment is worth doing once by hand, since it shows that the error() check works.

@@ -1,6 +1,8 @@
 // History persistence end to end on a real loop: a full history (500
 // entries of about 1 kB) saved (plain content, protect through the test
-// double of the host, atomic write) and loaded back, and searches over it.
+// double of the host, atomic write) and loaded back, the changes that make
+// the controller save it whole (a suggestion added, an outcome changed),
+// and searches over it.
 // Each benchmark is repeated; the reports give the medians.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/services/history_store.h"
 #include "app/state/history_controller.h"
@@ -72,6 +77,38 @@
   }
 };
 
+// A controller over `store`, with history on and kept forever. Both are set
+// before the controller starts listening to the settings.
+struct LoadedHistory {
+  Fixture& fixture;
+  AppSettings settings{nullptr};
+  EventStream<HistoryEntry> incoming;
+  std::optional<HistoryController> controller;
+
+  LoadedHistory(Fixture& f, HistoryStore& store) : fixture(f) {
+    settings.setHistoryEnabled(true);
+    settings.setHistoryRetention(HistoryRetention::forever);
+    controller.emplace(incoming, settings, store, f.loop);
+  }
+
+  // The controller's tasks do not fail on storage problems; error() has them.
+  template <class T>
+  bool finish(benchmark::State& state, Task<T>& task) {
+    if (!fixture.finish(state, task)) return false;
+    if (!controller->error()) return true;
+    state.SkipWithError(controller->error()->c_str());
+    return false;
+  }
+
+  bool load(benchmark::State& state) {
+    Task<void> loading = controller->load();
+    if (!finish(state, loading)) return false;
+    if (controller->entries().size() == kMaxHistoryEntries) return true;
+    state.SkipWithError("the controller did not load every entry");
+    return false;
+  }
+};
+
 void historySaveFull(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
@@ -99,19 +136,50 @@
 }
 BENCHMARK(historyLoadFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
+// One new suggestion in a full history: pruned to the limit, saved whole.
+void historyAddFull(benchmark::State& state) {
+  Fixture f;
+  Task<void> saving = f.store.save(f.entries);
+  if (!f.finish(state, saving)) return;
+  LoadedHistory full(f, f.store);
+  if (!full.load(state)) return;
+  HistoryEntry::Fields fields = f.entries.front().fields();
+  for (auto _ : state) {
+    fields.id = makeHistoryId(fields.time);
+    Task<std::optional<std::string>> adding = full.controller->add(HistoryEntry(fields));
+    if (!full.finish(state, adding)) break;
+  }
+}
+BENCHMARK(historyAddFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+// The outcome of the oldest entry, which is found last. It alternates, as
+// an unchanged outcome is not saved.
+void historyOutcomeFull(benchmark::State& state) {
+  Fixture f;
+  Task<void> saving = f.store.save(f.entries);
+  if (!f.finish(state, saving)) return;
+  LoadedHistory full(f, f.store);
+  if (!full.load(state)) return;
+  const std::string id = f.entries.back().id();
+  bool dismissed = false;
+  for (auto _ : state) {
+    dismissed = !dismissed;
+    Task<void> changing =
+        full.controller->setOutcome(id, dismissed ? HistoryOutcome::dismissed : HistoryOutcome::accepted);
+    if (!full.finish(state, changing)) break;
+  }
+}
+BENCHMARK(historyOutcomeFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
 // arg 0: a word a few entries hold, typed in capitals; arg 1: a word no
 // entry holds, so every text is folded and scanned.
 void historySearchFull(benchmark::State& state) {
-  RunLoop loop;
-  InMemoryHistoryStore store(fullHistory());
-  AppSettings settings(nullptr);
-  settings.setHistoryRetention(HistoryRetention::forever);
-  EventStream<HistoryEntry> incoming;
-  HistoryController history(incoming, settings, store, loop);
-  Task<void> loading = history.load();
-  loop.runUntil([&] { return loading.done(); }, kTimeout);
+  Fixture f;
+  InMemoryHistoryStore store(f.entries);
+  LoadedHistory full(f, store);
+  if (!full.load(state)) return;
   const char* query = state.range(0) == 0 ? "OUTLOOK" : "quarterly invoice";
-  for (auto _ : state) benchmark::DoNotOptimize(history.search(query).size());
+  for (auto _ : state) benchmark::DoNotOptimize(full.controller->search(query).size());
 }
 BENCHMARK(historySearchFull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
